In the report family tests, the fixture's grand-total lookup and the test of today's visits grouped by balance each spell out the same steps: load a template under the test prefix, render it, and take the first section's lines. Turning a line's cells into texts is also written out by hand, both in the grand-total lookup and where the quality objective summary is collected. Please have the fixture state each of these once, so that a test of printed order shows only what it collects. What every test loads, compares and expects must stay the same.

The fixture has `rows` for tests that only need data rows, but anything that looks at other kinds of line goes to the report service directly. `grandTotal` does so: it calls `LoadReport` with the `REPORTS_TEST\` prefix, asks the open report for its rendering, and walks `sections[0].lines`. The test of visits grouped by balance repeats that sequence with the prefix written into the template name, because it needs group headings and data rows in one list, in printed order.

The second repetition is smaller. `grandTotal` has an inner loop that copies each `report::Cell`'s text into a `QStringList`, and the summary loop of the quality objective report builds its string from `line.cells[0].text` and `line.cells[1].text`. Both turn a rendered line into texts, yet neither can use the other's code, because the loop in `grandTotal` sits inside its search for the `ReportTotal` line.

I want two small members in the fixture. `bodyLines` takes a file and its values, loads the template under the prefix, and returns the lines of the first section. `cellTexts` takes a line and returns its texts from left to right. With these, `grandTotal` becomes a search that returns `cellTexts(line)` for the first grand-total line, and the balance test starts from a list of lines without touching the service.

I considered widening `rows` so that it could also return headings, but it passes straight through to `renderedRows`, which is shared from the fixture header and promises data rows only. A parameter for line kinds would also have to say which cell to take for each kind, since the balance test reads cell 0 of a heading and cell 1 of a data row. Returning the lines themselves leaves that choice in the test, where it explains the expected sequence.

The quality objective test should keep its own load. It opens its template without the prefix, fills a subreport after loading, and reads the second section, so `bodyLines` does not fit it. Only the conversion of a line to text is common, and there I take the first two texts with `mid(0, 2)` and join them with "|". I limit it to two because the present loop reads exactly two cells; joining the whole line would change the result if the subreport had a further column.

As an example, take a summary data line whose cells read "OVER OBJECTIVE" and "1". Today the loop concatenates cell 0, the bar and cell 1, giving "OVER OBJECTIVE|1". Afterwards `cellTexts` gives the list of those two texts, and joining the first two gives the same "OVER OBJECTIVE|1". For `grandTotal`, a total line with cells "Grand Total" and "5.00" gives a list of those two texts before and after, and a body without a `ReportTotal` line still gives an empty list.

Lifetime needs some care. `rendered` returns a shared pointer to the rendered report, and the balance test currently holds that pointer while it loops. `bodyLines` returns the `QVector` by value, so the lines stay valid after the local pointer is gone, and also if another report is opened later. The copy is implicitly shared, so it costs next to nothing. In `grandTotal` the range-based loop runs directly over the returned vector, which lives until the loop ends. One difference exists only for a malformed summary line: with fewer than two cells, the indexing would be out of range today, whereas the joined text would simply not match the expected string.

No new case is needed, because the behaviour under test does not move. The expectations already pin what matters: the order of headings and rows in the balance test, and the two joined summary strings. `grandTotal` keeps its signature, so its callers stay as they are. The types involved come from the report headers that the tests already use, so I expect no further include.

@@ -36,19 +36,27 @@
     QStringList rows(const QString& file, const QVariantList& values, int column = -1) {
         return renderedRows(db, file, values, column);
     }
+    // Loads a template with `values` and gives every line of its first section in printed order:
+    // headings and totals as well as data rows.
+    QVector<report::Line> bodyLines(const QString& file, const QVariantList& values) {
+        report::service().LoadReport(QStringLiteral("REPORTS_TEST\\") + file, values);
+        const auto rendered = report::service().current()->rendered(db);
+        return rendered->sections[0].lines;
+    }
+    // The texts of a line's cells, from left to right.
+    static QStringList cellTexts(const report::Line& line) {
+        QStringList texts;
+        for (const report::Cell& cell : line.cells)
+            texts << cell.text;
+        return texts;
+    }
     // The texts of the report's grand-total line.
     QStringList grandTotal(const QString& file, const QVariantList& values) {
         // Only the first section is searched, and an empty list comes back when the report has no
         // grand-total line.
-        report::service().LoadReport(QStringLiteral("REPORTS_TEST\\") + file, values);
-        const auto rendered = report::service().current()->rendered(db);
-        for (const report::Line& line : rendered->sections[0].lines)
-            if (line.kind == report::LineKind::ReportTotal) {
-                QStringList cells;
-                for (const report::Cell& cell : line.cells)
-                    cells << cell.text;
-                return cells;
-            }
+        for (const report::Line& line : bodyLines(file, values))
+            if (line.kind == report::LineKind::ReportTotal)
+                return cellTexts(line);
         return {};
     }
 };
@@ -143,13 +151,12 @@
         if (v.charge > 0)
             charge(v.idNum, "LB", "CBC", v.charge, qPrintable(today + " 09:00:00"));
     }
-    report::service().LoadReport(
-        QStringLiteral("REPORTS_TEST\\ListOfDailyCensusGroupByBalances.RPT"), {"Rizal Ave."});
-    const auto rendered = report::service().current()->rendered(db);
+    const QVector<report::Line> lines =
+        bodyLines("ListOfDailyCensusGroupByBalances.RPT", {"Rizal Ave."});
     QStringList printed;
     // Keeps the heading text and each data row's ID cell in printed order, so the sequence shows
     // where each group starts.
-    for (const report::Line& line : rendered->sections[0].lines)
+    for (const report::Line& line : lines)
         if (line.kind == report::LineKind::GroupHeading)
             printed << line.cells.value(0).text;
         else if (line.kind == report::LineKind::Data)
@@ -270,7 +277,7 @@
     QStringList summary;
     for (const report::Line& line : rendered->sections[1].lines)
         if (line.kind == report::LineKind::Data)
-            summary << line.cells[0].text + "|" + line.cells[1].text;
+            summary << cellTexts(line).mid(0, 2).join("|");
     // One discharge in each category.
     EXPECT_EQ(summary, QStringList({"OVER OBJECTIVE|1", "WITHIN OBJECTIVE|1"}));
 }
